The window title bar does not honour every title font size. A font sized in pixels is ignored: the caption appears at 11 points and the window button glyphs at 12, whatever pixel size was chosen. A fractional point size such as 10.5 is rounded to a whole number. The caption should appear at the size the title font asks for, in pixels or in points, fractions included, and the button glyphs should stay slightly larger than the caption. Fonts with whole point sizes must look as they do today, and 11 points remains the size when a font gives none.

The caption size reaches the screen through the style sheet that applyColors() builds. It derives captionSize from m_titleFont.pointSize() and puts that number into two rules, one for kvoTitleBarCaption and one for QToolButton, and both rules have the unit pt written into the text. The local sheet wins over the program's sheet for these parts, so whatever number ends up there decides what the user sees.

The cause is that pointSize() is the wrong question for some fonts. A QFont holds its size either in points or in pixels, and a font set through setPixelSize() answers -1 when asked for points. The condition pointSize() > 0 then fails and the code takes 11, without ever looking at pixelSize(). The comment above the function even describes this fallback, but the result is that a caller's explicit size is dropped. The second loss is smaller: pointSize() returns an int, so a fractional size is rounded before it gets into the sheet.

Two inputs show it. With a title font of 14 pixels, the present lines write font-size: 11pt for the caption and 12pt for the buttons, and the same happens for 20 pixels. With the new lines, 14 pixels give 14px and 15px. A font of 10.5 points gives 11pt and 12pt today, because the value is rounded up, and 10.5pt and 11.5pt afterwards. A font of 11 points gives 11pt and 12pt in both cases.

I want the number and its unit to be decided together, so a small helper next to colorName() returns the complete length as a string. It needs an additional amount for the glyphs, because they are one larger than the caption. Both rules then receive a finished value, and the format string no longer contains a unit that could contradict the number. The placeholders keep their numbers, so the order of the arg() calls stays valid.

The alternative would be to convert pixels to points and leave the pt rules alone. That needs the resolution of the screen, and the result would be wrong again when the window moves to a screen with a different one. Style sheets accept px directly, so passing the font's own unit through is simpler and exact. Leaving the size out of the sheet and relying on the label's font is not an option either, because the program's style sheet sizes every widget, which is why the size has to be in the local sheet at all.

The helper asks for points first, as the code does now, and only then for pixels. If neither is positive, it falls back to 11 points, which I move into a named constant. QString::number() writes a whole value without decimals, so 11 points still come out as 11pt and not 11.0pt. For a pixel font the extra one is a pixel rather than a point, which is slightly less than before in relative terms, but it keeps the glyphs above the caption and keeps the value an integer, as a pixel size should be.

One consequence deserves mention. Until a title font is set, m_titleFont is a default QFont, which takes its size from the application font. If that font is sized in pixels or in fractional points, the title bar will now follow it instead of showing a whole number of points. I consider that the same correction. The weight rule is a separate matter and stays as it is, with 600 for anything heavier than normal.

A test can call setTitleFont() and inspect styleSheet(). It should pin 14px with 15px for a font of 14 pixels, 10.5pt with 11.5pt for 10.5 points, and 11pt with 12pt for 11 points as the unchanged case. Switching from a pixel font back to a point font on the same title bar is also worth checking, since the sheet is rebuilt from the stored font and should carry no trace of the earlier unit. The comments that describe the fallback and the glyph size have to change with the code.

@@ -25,11 +25,26 @@
 
 const int titleBarHeight = 36;
 
+// The caption size in points for a title font that gives no size of its own.
+const qreal defaultCaptionPointSize = 11;
+
 // The alpha value comes first in this form, so a translucent colour stays translucent in the style
 // sheet: opaque white gives #ffffffff.
 QString colorName(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Returns the size of the font as a style sheet length, in the unit the font itself uses: 10.5
+// points give 10.5pt, 14 pixels give 14px. The extra is added in that same unit.
+QString fontSizeLength(const QFont& font, int extra = 0)
+{
+    // A font is sized either in points or in pixels, and the size it does not use reads as -1.
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF() + extra) + QStringLiteral("pt");
+    if (font.pixelSize() > 0)
+        return QString::number(font.pixelSize() + extra) + QStringLiteral("px");
+    return QString::number(defaultCaptionPointSize + extra) + QStringLiteral("pt");
 }
 
 // How much of the icon a disabled action shows: the style's own disabled
@@ -229,14 +244,16 @@
     m_caption->setText(m_text + m_programName);
 }
 
-// Builds the complete sheet each time, so the setters can be called in any order. A font sized in
-// pixels reports a point size of -1 and falls back to 11 pt, which gives 12 pt glyphs.
+// Builds the complete sheet each time, so the setters can be called in any order. The sizes keep
+// the unit of the title font, so a font sized in pixels is not turned into points.
 void KvoTitleBar::applyColors()
 {
     const QColor caption = m_active ? m_titleColor : m_disabledColor;
     // A local style sheet wins over the program's style sheet for these parts.
-    // The buttons' glyphs grow with the caption (12 pt beside an 11 pt one).
-    const int captionSize = m_titleFont.pointSize() > 0 ? m_titleFont.pointSize() : 11;
+    // The buttons' glyphs grow with the caption and stay one unit above it (12 pt beside an 11 pt
+    // caption, 15 px beside a 14 px one).
+    const QString captionSize = fontSizeLength(m_titleFont);
+    const QString glyphSize = fontSizeLength(m_titleFont, 1);
     // Anything heavier than normal becomes 600; otherwise the rule is left out.
     const QString weight = m_titleFont.weight() > QFont::Normal ? QStringLiteral(" font-weight: 600;") : QString();
     // A light title bar darkens what is hovered, a dark one lightens it.
@@ -245,15 +262,15 @@
     // The first arg() fills %1 and %2 together, and each later one fills the lowest number left,
     // so their order must follow %3 to %6.
     setStyleSheet(QStringLiteral("#kvoTitleBar { background: %1; border: none; }"
-                                 "#kvoTitleBarCaption { color: %2; background: transparent; font-size: %3pt;%4 }"
+                                 "#kvoTitleBarCaption { color: %2; background: transparent; font-size: %3;%4 }"
                                  "#kvoTitleBarActions { background: transparent; border: none; }"
-                                 "QToolButton { color: %2; background: transparent; border: none; font-size: %5pt; }"
+                                 "QToolButton { color: %2; background: transparent; border: none; font-size: %5; }"
                                  "QToolButton:hover { background: %6; }"
                                  "QToolButton#window_close:hover { background: #c42b1c; }")
                       .arg(colorName(m_background), colorName(caption))
                       .arg(captionSize)
                       .arg(weight)
-                      .arg(captionSize + 1)
+                      .arg(glyphSize)
                       .arg(hover));
 }
 
